Every operation the Java driver runs goes through `perform`, and the bridge around the operation does avoidable work. The name is looked up by repeated string comparisons, and the text for an unknown name is built even when the name is known. A friends answer is worse: its list of ids is built piecemeal and then copied several times before it reaches the driver. Make dispatching an operation, recording callback answers and collecting them cheaper, especially for long friend lists. The names, arguments and answer texts that the driver sees must stay exactly as they are.

The probe has two paths that run often. One is `perform`, which every operation passes through, including the small queries a driver is likely to repeat while it waits for something. The other is the route of a callback's answer: it is recorded when the Java side calls back, and `takeEvents` collects it later. Both do work that does not depend on what the operation itself does, so that is where I look for savings.

The friends answer is the clearest case. For each id, `joined` calls `std::to_string` and then puts `","` or `""` in front of the result, which creates a temporary string per id and shifts its digits to make room for the comma. Only then is the piece appended to `out`. For a handful of ids this hardly matters, but the cost grows with the list, and the number of friends has no bound here.

The finished list is then handled again several times. The callback concatenates `"friends "`, the word for `ok`, a space and the list, so the list's text is copied or shifted into the event. Later `takeEvents` builds a temporary from the separator and the event, which copies the whole event, and appends that temporary to `out`, which copies it once more. None of these passes changes a character of the list.

The cause is that `events` is a vector of separate strings, although the vector is only ever read to join all of its elements with `"; "` and then clear them. So I keep the joined text itself. `events` becomes one `std::string`, and a small function, `newEvent`, adds the separator when something is already waiting and returns the string for the callback to append to. Collecting the events is then a `std::exchange` with an empty string, which moves the text out instead of copying it.

With that in place, the list can be written directly where it belongs. `appendIds` replaces `joined` and takes the target string as a parameter. It formats each id with `std::to_chars` into a 20-character buffer on the stack and appends the digits. The largest 64-bit id, 18446744073709551615, has exactly 20 digits, and `std::to_chars` writes no terminator, so the buffer always suffices and I have no error result to handle.

Take a successful login followed by a friends answer with ids 10 and 20. Today the vector holds `login true` and `friends true [10,20]`, and `takeEvents` joins them into `login true; friends true [10,20]`. With the new lines, the first callback leaves `login true` in `events`. The second finds it non-empty, appends `"; "`, and then writes its own part. The driver receives the same 32 characters, but the list is written once and never copied inside the probe's own event code.

The edge cases come out the same. An empty list gives `[]`, because the brackets are appended outside the loop. A single id gets no comma, because index 0 skips it. An id of 0 is written as `0`. When nothing has arrived, `takeEvents` returns `""`, and a second call right after a first also returns `""`, because the exchange leaves `events` empty.

The separator rule deserves a closer look. Today `takeEvents` decides by whether `out` is empty, and `newEvent` decides by whether `events` is empty. These could differ only if an event could be an empty string, in which case a later separator might be misplaced. Both callbacks begin their event with a fixed word, `login` or `friends`, so no event is empty and the two rules agree.

I considered keeping the vector and only calling `reserve` before joining. That would save some reallocations in `takeEvents`, but the copies and the temporary string per id would remain. I also leave out a `reserve` in `appendIds`: the string grows geometrically by itself, and an exact reservation on every event could cause more reallocations when several answers accumulate before they are collected.

In `perform`, the lookup uses a `std::map` keyed by `std::string`. Finding a name means walking down a tree and comparing strings at each level, and many names share a prefix such as `get`, so some comparisons run several characters before they differ. Nothing here needs the names in order. A `std::unordered_map` hashes the name once and usually compares it with one candidate, which suits a table that is filled once and then only searched.

The keys can be `std::string_view`, because they are string literals that live as long as the program. That also avoids owning a copy of each name when the table is first built. The searched name is a temporary `std::string` from `JavaEnv::getString`, and it lives until the end of the full expression that contains `find`. The iterator that comes back refers to the table and not to that temporary, so nothing dangles afterwards.

The other waste in `perform` is `std::string result = "unknown operation"`. It is initialised on every call and overwritten on every successful one, and with a standard library whose small strings hold 15 characters, this 17-character text needs a heap allocation each time. I return that answer directly when the name is missing and let `result` start empty otherwise. For a name such as `noSuchOperation`, the driver still receives `unknown operation`, and the arguments are still not read. For a known name, the text is no longer built at all.

The exception handling must not change with this. The `try` still surrounds both the reading of the arguments and the operation itself, so `setToken` with no arguments still throws from `at(0)` and is answered with a text that starts with `failed: `. A null name still reads as `""`, which is not in the table, and gives the unknown answer. The call to `capturedLog()` stays ahead of everything, so the first operation's log lines are still caught.

I don't expect the gain on a small operation to be large, since crossing between Java and native code probably costs more than the lookup. The real gain is in long friend lists, where the work per id becomes one formatting step and one append. A test should pin down the texts rather than the speed: a login and a friends answer collected together, an empty list, the largest 64-bit id, a second `events` call that returns `""`, an unknown name, and an operation whose arguments are missing. All of these should give the same answers before and after.

@@ -3,11 +3,14 @@
 // what the Java side's calls into the library changed.
 #include <jni.h>
 
+#include <charconv>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/services/file_utils.hpp"
@@ -29,12 +32,19 @@
 // Results cross to the Java driver as text, so a bool travels as a word.
 std::string text(bool value) { return value ? "true" : "false"; }
 
-// {20, 10} becomes "[20,10]" and an empty list "[]": the comma goes in front of each id except the
-// one at index 0.
-std::string joined(const std::vector<std::uint64_t>& ids) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
-    return out + "]";
+// Appends {20, 10} as "[20,10]" and an empty list as "[]": the comma goes in front of each id
+// except the one at index 0. Friend lists can be long, so the digits pass through a buffer on the
+// stack and no id needs a string of its own.
+void appendIds(std::string& out, const std::vector<std::uint64_t>& ids) {
+    // The largest 64-bit id, 18446744073709551615, has 20 digits; to_chars adds no terminator.
+    char digits[20];
+    out += '[';
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) out += ',';
+        const char* end = std::to_chars(digits, digits + sizeof(digits), ids[i]).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    out += ']';
 }
 
 // One capture shared by all operations. It is created on first use and not when the library loads,
@@ -44,29 +54,34 @@
     return log;
 }
 
-// What the stored callbacks were called with, oldest first.
-std::vector<std::string> events;
-
-// Joins the events with "; " and empties the list, so an event is reported once. The answer is ""
-// when nothing has arrived since the last call.
-std::string takeEvents() {
-    std::string out;
-    for (const auto& event : events) out += (out.empty() ? "" : "; ") + event;
-    events.clear();
-    return out;
-}
+// What the stored callbacks were called with, oldest first and with "; " in between. It is kept as
+// the text that takeEvents answers with, so collecting the events copies none of them.
+std::string events;
+
+// Starts another event, behind a "; " when one is already waiting. The caller appends the event's
+// text, which must not be empty, to the string returned.
+std::string& newEvent() {
+    if (!events.empty()) events += "; ";
+    return events;
+}
+
+// Hands out the events and leaves none behind, so an event is reported once. The answer is "" when
+// nothing has arrived since the last call.
+std::string takeEvents() { return std::exchange(events, std::string()); }
 
 // Maps the driver's names to what they run. Operations without a result return "". Arguments are
 // read with at(), so a missing one throws and perform answers with a "failed: " text; surplus ones
 // are ignored.
-const std::map<std::string, Operation>& operations() {
-    static const std::map<std::string, Operation> table = {
+const std::unordered_map<std::string_view, Operation>& operations() {
+    // Searched on every perform and never listed, so it is hashed and not ordered. The keys view
+    // the string literals below, which live as long as the program.
+    static const std::unordered_map<std::string_view, Operation> table = {
         {"isLoggedIn", [](const Args&) { return text(FacebookHelper::isLoggedIn()); }},
         {"login",
          [](const Args&) {
-             // Captures nothing and writes to the global list, so it can stay stored after this
+             // Captures nothing and appends to the global text, so it can stay stored after this
              // operation returns and record several answers.
-             FacebookHelper::login([](bool ok) { events.push_back("login " + text(ok)); });
+             FacebookHelper::login([](bool ok) { newEvent().append("login ").append(text(ok)); });
              return std::string();
          }},
         {"logout", [](const Args&) { FacebookHelper::logout(); return std::string(); }},
@@ -75,7 +90,9 @@
          [](const Args&) {
              FacebookHelper::fetchFriends([](bool ok, const std::vector<std::uint64_t>& ids) {
                  // A successful answer with ids 10 and 20 is recorded as "friends true [10,20]".
-                 events.push_back("friends " + text(ok) + " " + joined(ids));
+                 std::string& out = newEvent();
+                 out.append("friends ").append(text(ok)).append(" ");
+                 appendIds(out, ids);
              });
              return std::string();
          }},
@@ -176,19 +193,20 @@
     // Makes sure the capture exists before anything runs, so the first operation's log lines are
     // caught too; on later calls it changes nothing.
     capturedLog();
+    const auto& table = operations();
     // A null name reads as "", which is not in the table and so gives "unknown operation".
-    auto operation = operations().find(JavaEnv::getString(env, name));
-    std::string result = "unknown operation";
-    if (operation != operations().end()) {
-        // A C++ exception must not travel through the JVM's frames, so standard ones end here and
-        // become the answer. For instance, "setToken" with no arguments throws from at(0).
-        try {
-            // A null array gives an empty list, so operations that take nothing can be run without
-            // one.
-            result = operation->second(platform::jni::stringArray(env, args));
-        } catch (const std::exception& e) {
-            result = std::string("failed: ") + e.what();
-        }
+    const auto operation = table.find(JavaEnv::getString(env, name));
+    if (operation == table.end()) return platform::jni::newJavaString(env, "unknown operation");
+
+    std::string result;
+    // A C++ exception must not travel through the JVM's frames, so standard ones end here and
+    // become the answer. For instance, "setToken" with no arguments throws from at(0).
+    try {
+        // A null array gives an empty list, so operations that take nothing can be run without
+        // one.
+        result = operation->second(platform::jni::stringArray(env, args));
+    } catch (const std::exception& e) {
+        result = std::string("failed: ") + e.what();
     }
     // If the JVM is out of memory this returns null with an exception pending, which Java then
     // raises in the driver.
